When a start or an "Entrar" goes wrong, the company chooser leaves no trace beyond its message boxes, and some faults do not even get one. A program subfolder that cannot be created, the database's own error text and an entry without a readable RFC are silently dropped. The chooser should write diagnostics to a logging category of its own, which can be filtered. They should cover opening and reading the company list, entering the company, pending issues, the stamp check with its duration, and opening the main forms. What the person sees must not change.

The chooser talks only to the person at the keyboard. Where it catches an exception, it passes the text to ui::showStandardError or, in checaTR, to reportStamps, replaces it with a prepared text or, after the read-only message, shows nothing, and then goes on. Once the box is closed, nothing tells which step failed or why, so anyone looking into a failed start depends on the person's memory of the wording.

The worse cases are those where the detail is dropped altogether. In FormCreate, the std::error_code that create_directories fills is never read; the comment beside it says that the missing folder fails later, where it is used. That is a reasonable policy for the person, but the later failure can be far from its cause. The reason the system gave is known at this point, and the loop discards it.

The two DbDamaged handlers do not name the exception. They show damagedDatabaseText(), which tells the person what to do, but the text carried by the exception is lost. The general handler in FormCreate also shows nothing when readOnly is set, because the person has already been told about the folder. That is right for the screen, yet the database error may have a different cause from the folder, and nobody can find out.

BitBtn1Click has a silent exit as well: when entryRfc gives no value, the method returns without a word, and a press of "Entrar" seems to do nothing. It also ignores the int that finishPendingIssues returns, which is the number of issues finished or released. That number matters when someone asks why a folio was registered at the start of a session.

I use Qt's logging categories, because the file already rests on Qt and needs only one more header for them. A category named travesa.chooser can be switched on or off with Qt's usual filter rules, and an installed message handler receives the lines like any others. A private log file would need a location, and the program folder is a poor choice when one of the faults to record is that this folder takes no files. The Prompter is no alternative either, since it would put diagnostics in front of the person.

Each failure line is written before the corresponding box opens, except the two for a refused openEmpresa, which shows its own message before it returns false. A message box is modal, so a line written after it would appear only when the person closes it, and not at all if the process is killed while the box is open. The order also means that a handler which adds timestamps records when the fault happened.

For severity, I use info for normal progress, warning for faults after which the chooser or the program goes on, and critical for the two places where openEmpresa returns false and endApplication follows. Those two get different wording, "cannot be opened" in BitBtn1Click and "cannot be reopened" in AbrirMain, because the same company is opened at both points and the log should show which attempt ended the program.

The stamp check deserves more than a single line of text. askStamps runs on the GUI thread, and Label1 is repainted beforehand precisely because the call blocks. A QElapsedTimer around it shows how long the window stood still. I do not time openEmpresa or finishPendingIssues in the same way: the recovery is given defaultPrompter(), and openEmpresa shows its own error message, so their durations could include the time a person takes to read a box.

The outcome of the check falls into three cases, so I put it in a small helper, logStampCheck. With no series there is nothing to ask, and the StampCheck flags alone would not show that, so the helper also takes the number of series. If seriesFailed is false, every series answered. Otherwise someAnswered separates a partial failure from a total one. When askStamps or readStampingAccount throws, the handler in checaTR writes its own line instead, so a check that stopped cannot be mistaken for a service that answered with errors.

The last reply comes from outside the program and could hold line breaks. I pass it to the stream as a QString, which QDebug quotes and escapes, so it stays on one log line. The exception texts and the RFC go through as C strings and are written plainly. My own messages include the RFC or the company key, because a log that does not say which company was entered is of little use, but they contain neither the user nor the password of the stamping account.

Take a program folder where db cannot be created because of its permissions. At present ec receives the error, the loop moves on to certikey, and the reason is gone. With the new lines the log has a warning such as "cannot create the folder db - Permission denied", and the loop still moves on to certikey. If opening the database then throws, readOnly still decides whether a box appears, but the exception text is logged in either case.

Take next a company with two series, where one answers and the other fails. The present code hands the StampCheck to reportStamps and records nothing. If the call lasts 1200 milliseconds, the new line reads "stamp check: some of 2 series failed in 1200 ms, last reply:", followed by the quoted reply. If both fail, "some" becomes "all"; if both answer, the line is an info message saying that 2 series answered. The StampCheck is passed to reportStamps unmodified in each case.

The control flow must stay as it is. The conditions that lead to a return, to a message or to endApplication are the same, and so are the texts and their order on screen. The companies count is taken as ComboBox1->count() - 1, because index 0 is the prompt entry. When session_ is empty, a separate line says that only the prompt entry is offered, so an empty list can be told apart from a list that was never opened. Two comments need new wording: the one on the database error after a read-only folder and the one on an entry without an RFC, since both cases now reach the log.

The program's test fixture already replaces the stamping service and the end of the application, so a test can drive these paths and collect messages with qInstallMessageHandler. It should pin that an unreadable entry gives one warning in the travesa.chooser category and leaves BitBtn1 enabled, and that a failing series gives a warning holding its reply on a single line. It should also check that a refused openEmpresa logs the critical line and still ends the application once. The duration should be matched only as a number. Whether any existing test treats unexpected Qt warnings as failures still has to be checked.

@@ -12,9 +12,11 @@
 #include "FormRegistry.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
 namespace travesa::shell {
 
 namespace {
+
+// What the start and "Entrar" meet, for whoever looks into a failed start: a message box is gone
+// once it is closed, and some faults show none. The user and password of the stamping account do
+// not belong in these messages.
+Q_LOGGING_CATEGORY(chooserLog, "travesa.chooser")
+
+// One line for a stamp check that ran to its end. `asked` is the number of series and `elapsedMs`
+// the time the window stood still for them.
+void logStampCheck(const StampCheck& check, std::size_t asked, qint64 elapsedMs) {
+    if (asked == 0) {
+        qCWarning(chooserLog) << "stamp check: the company has no series to ask about";
+        return;
+    }
+    if (!check.seriesFailed) {
+        qCInfo(chooserLog) << "stamp check:" << asked << "series answered in" << elapsedMs << "ms";
+        return;
+    }
+    // A QString is written quoted and escaped, so a reply of several lines stays on one log line.
+    qCWarning(chooserLog) << "stamp check:" << (check.someAnswered ? "some" : "all") << "of" << asked
+                          << "series failed in" << elapsedMs << "ms, last reply:"
+                          << QString::fromStdString(check.lastReply);
+}
 
 // Null by default, which selects navoltService(). The pointer set through useStampingService is
 // not owned here.
@@ -113,23 +137,35 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
 
     const fs::path exe = programFolder();
+    qCInfo(chooserLog) << "program folder:" << exe.string().c_str();
     for (const char* folder : {"db", "certikey", "pdfexped", "xmlexped", "netdir", "privatedir"}) {
         std::error_code ec;  // a folder that cannot be made fails later, where it is used
         fs::create_directories(exe / folder, ec);
+        // The reason is known only here, so it is logged now.
+        if (ec)
+            qCWarning(chooserLog) << "cannot create the folder" << folder << "-"
+                                  << ec.message().c_str();
     }
     // A folder that takes no file is told in the person's words; the
-    // database's own English error that would follow is not shown again.
+    // database's own English error that would follow is logged, not shown.
     const std::optional<std::string> readOnly = readOnlyFolderMessage();
-    if (readOnly) defaultPrompter().message(windowTitle().toStdString(), *readOnly, MsgIcon::Error);
+    if (readOnly) {
+        qCWarning(chooserLog) << "read-only program folder:" << readOnly->c_str();
+        defaultPrompter().message(windowTitle().toStdString(), *readOnly, MsgIcon::Error);
+    }
+    // Faults are logged before their box opens: the box waits for the person.
     try {
         session_ = std::make_unique<Database>(companyDatabasePath());
         ensureCompanyList(*session_);
-    } catch (const DbDamaged&) {
+        qCInfo(chooserLog) << "company list opened:" << session_->path().string().c_str();
+    } catch (const DbDamaged& e) {
+        qCWarning(chooserLog) << "company list damaged on opening:" << e.what();
         // Without a session, cargaEmpresas lists only the prompt entry.
         session_.reset();
         damaged_ = true;
         ui::showStandardError(damagedDatabaseText());
     } catch (const std::exception& e) {
+        qCWarning(chooserLog) << "company list not opened:" << e.what();
         session_.reset();
         if (!readOnly) ui::showStandardError(e.what());
     }
@@ -146,12 +182,18 @@
         try {
             for (const std::string& entry : companyEntries(*session_))
                 ComboBox1->addItem(QString::fromStdString(entry));
-        } catch (const DbDamaged&) {
+            // The prompt entry is not a company.
+            qCInfo(chooserLog) << "companies listed:" << ComboBox1->count() - 1;
+        } catch (const DbDamaged& e) {
+            qCWarning(chooserLog) << "company list damaged on reading:" << e.what();
             damaged_ = true;
             ui::showStandardError(damagedDatabaseText());
         } catch (const std::exception& e) {
+            qCWarning(chooserLog) << "company list not read:" << e.what();
             ui::showStandardError(e.what());
         }
+    } else {
+        qCWarning(chooserLog) << "no company list is open, only the prompt entry is offered";
     }
     ComboBox1->setCurrentIndex(0);
     fitEntries();
@@ -198,17 +240,23 @@
         return;
     }
     const std::optional<std::string> rfc = entryRfc(ComboBox1->currentText().toStdString());
-    // An entry with no readable RFC is ignored, and the button stays enabled.
-    if (!rfc) return;
+    // An entry with no readable RFC is only logged, and the button stays enabled.
+    if (!rfc) {
+        qCWarning(chooserLog) << "entry" << ComboBox1->currentIndex() << "has no readable RFC";
+        return;
+    }
     // Nothing in this method enables the button again, and keyPressEvent checks isEnabled, so
     // Enter cannot start a second entry.
     BitBtn1->setEnabled(false);
+    qCInfo(chooserLog) << "entering company" << rfc->c_str();
 
     TData* data = nullptr;
     try {
         data = &createDataModule();
         // A company that cannot be opened ends the program.
         if (!data->openEmpresa(*rfc)) {  // " Error grave" was shown
+            qCCritical(chooserLog) << "company" << rfc->c_str()
+                                   << "cannot be opened, the program ends";
             endApplication();
             return;
         }
@@ -218,15 +266,19 @@
             // The inner try keeps a recovery failure from stopping the entry; the error is shown
             // and the company still opens.
             RecoveryServices recovery{stampingService(), kodrixBarcodeWriter(), defaultPrompter()};
-            finishPendingIssues(*data, recovery);
+            const int finished = finishPendingIssues(*data, recovery);
+            qCInfo(chooserLog) << "pending issues finished or released:" << finished;
         } catch (const std::exception& e) {
+            qCWarning(chooserLog) << "pending issues not finished:" << e.what();
             ui::showStandardError(e.what());  // they stay for the next issue
         }
         // The list is cleared so series from an earlier attempt are not carried into the check.
         ListBox1->clear();
         for (const std::string& serie : companySeries(*data))
             ListBox1->addItem(QString::fromStdString(serie));
+        qCInfo(chooserLog) << "series of the company:" << ListBox1->count();
     } catch (const std::exception& e) {
+        qCWarning(chooserLog) << "company" << rfc->c_str() << "not entered:" << e.what();
         ui::showStandardError(e.what());
         return;
     }
@@ -242,10 +294,16 @@
     for (int i = 0; i < ListBox1->count(); ++i) series.push_back(ListBox1->item(i)->text().toStdString());
 
     StampCheck check;
+    // The window does not answer while askStamps runs, so its duration is logged.
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         check = askStamps(stampingService(), readStampingAccount(), Data->claveEmpresa,
                           Data->emisor.rfc, series);
+        logStampCheck(check, series.size(), elapsed.elapsed());
     } catch (const std::exception& e) {
+        qCWarning(chooserLog) << "stamp check stopped after" << elapsed.elapsed()
+                              << "ms:" << e.what();
         // The account cannot be read: no series answered; invoicing goes on.
         check = StampCheck{};
         check.seriesFailed = true;
@@ -257,6 +315,7 @@
         try {
             AbrirMain();
         } catch (const std::exception& e) {
+            qCWarning(chooserLog) << "main forms not opened:" << e.what();
             Label1->setText(QString::fromUtf8("Error en la conexión intentelo mas tarde."));
             ui::showStandardError(e.what());
         }
@@ -269,6 +328,8 @@
     if (ComboBox1->currentIndex() > 0)
         if (auto rfc = entryRfc(ComboBox1->currentText().toStdString()))
             if (!Data->openEmpresa(*rfc)) {
+                qCCritical(chooserLog) << "company" << rfc->c_str()
+                                       << "cannot be reopened, the program ends";
                 endApplication();
                 return;
             }
@@ -276,9 +337,12 @@
     // A stored regime opens the main forms; an empty one asks for it through the regime dialog.
     // The chooser is hidden in both cases.
     if (!regimen.empty()) {
+        qCInfo(chooserLog) << "opening the main forms for" << Data->claveEmpresa.c_str();
         Data->regimenFiscal = regimen;
         openMainForms();
     } else {
+        qCInfo(chooserLog) << "no regime stored for" << Data->claveEmpresa.c_str()
+                           << "- asking for it";
         showRegimenDialog();
     }
     hide();
